The test support writes the one-line text form of a meter's display twice, once for what the meter shows and once for what a test expects. The two copies must match character for character, or comparisons fail for reasons unrelated to the meter. Define that form once for both sides, with the resulting texts unchanged, so that it can be altered safely.

`shown()` and `shownAs()` are the two sides of one comparison. `shown()` describes what the meter displays, and `shownAs()` describes what a test expects. Each has its own copy of the format `"%1|%2|%3 %4 %5 state %6"` and its own chain of `arg` calls, in the same order. Only the inputs differ: `shown()` reads the labels and the bar, while `shownAs()` takes its labels as `const char *` and multiplies its three numbers by 1e5. Nothing ties the copies together. If someone adds a field or changes a separator in one of them, comparisons between the two fail although the meter is correct, and the failure message points at the meter.

I want the shared part in one function that takes two label texts, three doubles and a state, and returns the line. `shown()` then only gathers what the widgets hold, and `shownAs()` only converts the labels and applies the 1e5 factor. I make it a static member of `Meter`, called `displayText`, next to `shown()`, because the text form belongs to how that struct describes a display. Being static, it needs no widget, so `shownAs()` can call it without creating a meter. The alternative is to have `shown()` call `shownAs()`, but the bar's numbers are already scaled. They would have to be divided by 1e5 first and multiplied again, which could introduce rounding. The scaling therefore stays outside the shared function.

The texts must not change. The labels still go in together through the two-argument `arg`, and the numbers follow one at a time. The bar's accessors return `double` for the value and limits and `int` for the state, so the parameter types select the same `arg` overloads as before. `QLatin1String` converts implicitly to `QString`, so `shownAs()` can keep its signature and the test rows that call it need no change.

As an example, `shownAs(" 0.50 W", " 0.0 W", 0.3, 0.0, 0.5)` gives `" 0.50 W| 0.0 W|30000 0 50000 state 0"` today. With the shared function it passes the products 30000, 0 and 50000 with state 0, and gets the same line. On the other side, a meter labelled `2000 MHz` and `10 KHz`, whose bar holds 50 between 0 and 100 in state 0, gives `"2000 MHz|10 KHz|50 0 100 state 0"` both before and after.

One risk comes with sharing the formatter. If `displayText` dropped a field, both sides would drop it and still agree. A comparison of `shown()` with a text written out in full guards against that, and the check of a new meter's placeholders is probably such a comparison, which I still have to confirm. No new test case is needed, since the existing comparisons already run both callers. The comment that describes the format moves to the shared function, and `shown()` keeps the remark that its numbers are the ones the bar itself holds.

@@ -48,14 +48,21 @@
     // What the meter shows: the two vertical labels and the bar's numbers.
     QString shown() const
     {
-        // The format is "top label|bottom label|value lower upper state N", using the numbers the
-        // bar itself holds.
+        // The numbers are the ones the bar itself holds.
+        return displayText(maxScale->text(), minScale->text(), bar->value(), bar->lower(), bar->upper(),
+                           bar->barState());
+    }
+    // The text form of a display, both for what a meter shows and for what a test expects:
+    // "top label|bottom label|value lower upper state N". The numbers are written as given.
+    static QString displayText(const QString &top, const QString &bottom, double value, double lower, double upper,
+                               int state)
+    {
         return QStringLiteral("%1|%2|%3 %4 %5 state %6")
-            .arg(maxScale->text(), minScale->text())
-            .arg(bar->value())
-            .arg(bar->lower())
-            .arg(bar->upper())
-            .arg(bar->barState());
+            .arg(top, bottom)
+            .arg(value)
+            .arg(lower)
+            .arg(upper)
+            .arg(state);
     }
     QKXMeterBar meter;
     MeterBar_Bar *bar = nullptr;
@@ -68,12 +75,7 @@
 // For example, 0.3 W appears as 30000.
 QString shownAs(const char *top, const char *bottom, double value, double lower, double upper, int state = 0)
 {
-    return QStringLiteral("%1|%2|%3 %4 %5 state %6")
-        .arg(QLatin1String(top), QLatin1String(bottom))
-        .arg(value * 1e5)
-        .arg(lower * 1e5)
-        .arg(upper * 1e5)
-        .arg(state);
+    return Meter::displayText(QLatin1String(top), QLatin1String(bottom), value * 1e5, lower * 1e5, upper * 1e5, state);
 }
 
 // Counts the events that a style sheet change sends through a widget tree.
